When WriteToFile stops part-way, the bytes it has already sent stay in the file. An existing image is then left with a start that mixes the new header with the old one, and an empty or very short file keeps a fragment of a header. After a failed write, we want the file to go back to the header bytes and length it had before, as far as the descriptor allows. If the earlier bytes cannot be read, a failure may leave the file as it does today. The result stays 4, and errno should still describe the failed write.

WriteToFile takes the array from ToBytes and sends it with pwrite in a loop, because one call may accept fewer bytes than it was given. EINTR is retried. Any other result of zero or less returns 4 at once, and the comment beside that return says plainly that the bytes from earlier passes stay in the file. So the caller learns that the write failed, but the file has already changed.

The cause is that nothing records what stood at the start of the file before the first pwrite. By the time the loop gives up, the old bytes under the written part are gone, and the function could not restore them even if it tried. The old start therefore has to be read before any writing begins. The descriptor is already open and pread works at explicit offsets, so this read does not move the file position that other code may be using.

Suppose an image already holds a full 64-byte header, the first pwrite accepts 20 bytes and the second fails. Today the function returns 4 and leaves 20 new bytes followed by 44 old ones. A later read still gets all 64 bytes, so the short count that protects ReadFromBytes from a truncated file does not help here. Under the new lines, ReadStart has saved the old 64 bytes, and PutBack writes the first 20 of them again. If that rewrite succeeds, the file matches its earlier state, and the result is still 4.

The second example is an empty file where the write stops after 40 bytes. Today the file ends up 40 bytes long. Rewriting old bytes cannot repair this, since there were none. The saved count is 0 and the written count is 40, so PutBack writes nothing and calls ftruncate with length 0. A file of 30 bytes with 50 bytes written needs both steps: the 30 old bytes go back first, then the file is cut to 30.

The truncation is only safe if a short count really means end of file. A read error can also produce a short count, and cutting the file at that point could discard good data. ReadStart therefore reports the two cases separately through its failed argument: it is true only when pread returns a negative value other than an interrupted call. WriteToFile puts bytes back only when that flag is false. A length taken from a complete read or from end of file is one I can trust.

A write-only descriptor is the most likely case where the old bytes cannot be read. I do not want WriteToFile to refuse such a descriptor, because writing through it works today. The failed read is simply remembered, the write goes ahead, and a later failure leaves the partial bytes in place as it does now. That is a weaker outcome, but it takes nothing away from a caller who opens the file that way.

I considered writing the new header to a temporary file and renaming it over the image. That does not suit this function, which receives only a descriptor and has no path, and the header sits in front of block data that would have to be copied too. Reading the old bytes back costs one small extra read per header write. It also keeps the signature as it is, so the declaration in the header file does not need to change.

ReadFromFile already contains the same pread loop, with the same EINTR handling. I would rather move that loop into ReadStart and use it in both places than keep two copies. ReadFromFile does not need the failed flag, because a short count from either cause makes ReadFromBytes return 6. I keep the comment that explains this, since it is the reason the flag can be ignored there. The pwrite loop moves into WriteStart for a similar reason: both the header write and the restoration have to cope with short writes.

The restoration makes system calls of its own, and these can overwrite errno. The present failure path returns straight after pwrite, so a caller that looks at errno after a 4 finds the reason for the failed write. PutBack saves errno on entry and restores it before returning, so an error during the clean-up does not hide the first one. On success errno carries no meaning, so a failed read of the old bytes before a good write does no harm there.

Putting the bytes back can fail as well, for instance when the device has stopped accepting writes altogether. I see no useful way to report that separately, because the documented results of writing are 0 and 4, and the write has failed in either case. The comments should therefore say that the function tries to restore the file, not that it guarantees it. This is also no protection against a crash or power loss between the write and the restoration.

If the first pwrite fails outright, the written count is 0. Then the number of bytes to put back is 0 and the truncation condition is false, so PutBack leaves the file untouched without a special case. A complete write never reaches PutBack at all. The introductory comment should mention the restoration, because it describes what WriteToFile does.

A test can force a partial write on a POSIX system by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 20 and an existing 64-byte header, it should expect 4, errno equal to EFBIG, and the same 64 bytes as before. With a limit of 40 and an empty file, it should expect 4 and a length of 0. A 30-byte file with a limit of 50 covers both steps together. An ordinary write through a write-only descriptor should still return 0, which pins down that the extra read is optional.

@@ -1,12 +1,14 @@
 /*
  * Converts a 2IMG header between its byte layout and the fields, and reads or writes it at the
  * start of an open file. ReadFromFile gathers the bytes and leaves the verdict to ReadFromBytes;
- * WriteToFile sends what ToBytes lays out at the same offsets. Zero means success, other results
- * are failure codes. CheckAgainstFileSize is a separate call, since parsing does not compare the
- * block data with the file's size.
+ * WriteToFile sends what ToBytes lays out at the same offsets, and tries to put the previous
+ * bytes back when the write stops part-way. Zero means success, other results are failure codes.
+ * CheckAgainstFileSize is a separate call, since parsing does not compare the block data with the
+ * file's size.
  */
 #include "media/core/Header2IMG.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
 
 // The magic and creator are characters in file order: the first is the most significant.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+
+// Reads up to count bytes from offset 0 and returns how many came. After a short count, failed
+// tells a read error from the end of the file.
+size_t ReadStart(int fd, uint8_t* p, size_t count, bool& failed)
+{
+    size_t done = 0;
+    failed = false;
+    while (done < count) {
+        ssize_t n = pread(fd, p + done, count - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
 
 void PutLe32(uint8_t* p, uint32_t v)
 {
@@ -32,6 +53,34 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Writes count bytes from offset 0 and returns how many were taken; fewer than count is a failure.
+size_t WriteStart(int fd, const uint8_t* p, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(fd, p + done, count - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Undoes a write that stopped after written bytes. An oldCount below written means that the file
+// was only oldCount bytes long, so it is cut back to that. errno keeps the failed write's value.
+void PutBack(int fd, const uint8_t* old, size_t oldCount, size_t written)
+{
+    const int writeError = errno;
+    WriteStart(fd, old, std::min(oldCount, written));
+    if (written > oldCount) {
+        while (ftruncate(fd, off_t(oldCount)) < 0 && errno == EINTR)
+            continue;
+    }
+    errno = writeError;
 }
 
 } // namespace
@@ -96,32 +145,26 @@
 int Header2IMG::ReadFromFile(int fd)
 {
     uint8_t bytes[kSize];
-    size_t done = 0;
-    while (done < kSize) {
-        ssize_t n = pread(fd, bytes + done, kSize - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both stop here. The short count then makes ReadFromBytes
-        // return 6, so the unfilled part of the buffer is not parsed.
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    bool failed;
+    // End of file and a read error both give a short count. That makes ReadFromBytes return 6,
+    // so the unfilled part of the buffer is not parsed.
+    const size_t done = ReadStart(fd, bytes, kSize, failed);
     return ReadFromBytes(bytes, done);
 }
 
 int Header2IMG::WriteToFile(int fd) const
 {
     auto bytes = ToBytes();
-    size_t done = 0;
-    while (done < kSize) {
-        ssize_t n = pwrite(fd, bytes.data() + done, kSize - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Bytes written by earlier passes stay in the file.
-        if (n <= 0)
-            return 4;
-        done += size_t(n);
+    std::array<uint8_t, kSize> old{};
+    bool unreadable;
+    const size_t oldCount = ReadStart(fd, old.data(), kSize, unreadable);
+    const size_t written = WriteStart(fd, bytes.data(), kSize);
+    if (written < kSize) {
+        // If the old bytes could not be read, as on a write-only descriptor, the part already
+        // written stays in the file.
+        if (!unreadable)
+            PutBack(fd, old.data(), oldCount, written);
+        return 4;
     }
     return 0;
 }
